On Linux, removing the stale part file and delivering the copy each look the output folder up by path, so a folder renamed between them splits the work over two places. The shared interface already has callers open the folder once and pass it with a file name, and Linux must support that. Stale removal must also honour its declared contract and trust setting. It must refuse when it would take the input's name or data, including when the part name is a link on the input's path. A mere second hard link or symbolic link to the input may go where the file systems' identities are reliable.

The shared interface describes the output folder as something opened once by the real disk, with the stale part file's removal and the delivery both working relative to it. The Linux definitions do not follow that. `deliver_copy` takes an input text and a full target path, and `remove_stale` takes the same two in the opposite order. The delivery benchmark already calls `deliver_copy` with an input, an open folder and `target.filename()`, so the Linux functions have to take that form.

The path-based form is more than a signature mismatch. The `staged_file` constructor opens the target's parent folder itself, and everything after that is safely relative to `folder_fd_`. The stale removal happens before that, through `same_file` and `fs::remove`, and both resolve the whole path again. Take the target `out/model.part`, and suppose `out` is renamed and a new `out` is created between the two calls. Today the stale file disappears from the first folder and the copy arrives in the second. With one `folder_handle` passed to both calls, both act on the folder that was opened.

I therefore define `folder_handle::owner` as the holder of one descriptor that closes it in its destructor, and I define the handle's members and `open_folder` around it. The `O_PATH | O_DIRECTORY | O_CLOEXEC` flags move there from the `staged_file` constructor, because a folder that can be written and searched but not listed must remain good enough. `staged_file` then receives a descriptor and a name and no longer closes the folder, since the caller owns it. If the destructor still closed it, the caller's handle would be left with a dead descriptor number and would close it a second time.

An empty handle reports -1 from `native()`. In that case the `openat` in the `staged_file` constructor fails with `EBADF`, which is not one of the errors that lead to the named fallback. The caller therefore gets an ordinary output fault, and I need no separate check.

`deliver_bytes` keeps its path parameter, because the interface declares it that way. It now opens the parent folder, or `.` when the target has none, and passes the descriptor on. The fallback to `.` thus moves from the constructor to the one function that still starts from a path.

The stale check needs more than a change of parameters. `same_file` calls `stat` on both paths, so it compares what they finally lead to and not the entry that is about to be unlinked. Suppose the part name `out/a.part` is a symbolic link to a folder, and the input is `out/a.part/model.prt`. Today the input's file and the linked folder have different inode numbers, `same_file` returns false, and `fs::remove` deletes the link. The outcome is `removed`, and the input's path no longer opens.

The opposite mistake exists as well. If the part name is a second hard link to the input, or a symbolic link to it, `same_file` returns true and the result is `is_input`, although the input would keep both its name and its data. The declared contract refuses only when the removal would take the input's data or name. I therefore look at the entry itself with `AT_SYMLINK_NOFOLLOW` and let `decide_stale` choose from the facts.

Identities settle the question only under conditions, which the local `settled` collects. The caller must trust them, the entry must be a regular file, and both file systems must be of the ext, XFS, Btrfs or tmpfs kind. Under those conditions, a regular file with another identity cannot lie on the input's path, because every earlier step of a path is a folder or a link. A regular file with the same identity and only one name has to be the input. A file with several names stays `unknown`, because the input may be reached by this name or by another.

For everything that is not settled I tell `decide_stale` that identities are not reliable. For a link or folder this understates what the file system offers, but it is the cautious direction: it probably leads to the test by moving rather than to an immediate unlink. The alternative is to resolve the input path one name at a time and feed each step to `match_step`. That would avoid some moves, but it means reimplementing the kernel's path walk here, and the move answers the same question directly.

The test renames the entry to a hidden name, calls `stat` on the input path and passes the finding to `decide_aside`. For the link example, `stat` fails with `ENOENT`, the finding is `gone`, and the link should return to its name with `is_input` as the result. For a hard link with `st_nlink` of 2 on ext4, the input still opens through its other name, so the finding is `opens` and the entry should be removed. I infer the last step in both cases from the declared meaning of the enumerators, so it has to be checked against `decide_aside`.

On file systems outside that group the input may be a view that shows the moved file under a made-up identity. There I also compare kind, size and modification time, and a match counts as `opens_as_entry`. An unrelated file that agrees in all three is then probably refused, which is the harmless side to err on. An input such as `/dev/stdin` needs no case of its own, because `stat` on it still reports the moved file's identity.

The move must never overwrite anything in either direction, so `move_name` uses `renameat2` with `RENAME_NOREPLACE`. Some file systems reject that flag with `EINVAL`, and for them it links the second name and then unlinks the first. If another process takes the part name in the meantime, the entry stays under its hidden name and the outcome is `failed`, so no data is lost. All signals that can be blocked are blocked during the move, since a process that died halfway would leave the entry under a name nobody expects.

The hidden name is the kind `arm_new_name` already builds, so that code becomes `write_hidden_name` and serves both uses. `arm_new_name` still sets `staged_folder_fd` to -1 before the name is written, which keeps the signal handler from seeing half a name. `fs::remove` also deletes an empty folder, and `unlink_entry` keeps that by passing `AT_REMOVEDIR` when the entry is a folder.

Tests should pin down the link on the input's path, which must be refused with the link back in place, and an input that is the part file itself. They should also cover a second hard link and a symbolic link to the input on a file system that keeps identities, where the entry goes and the input still opens. With `identity_trust::never`, an unrelated stale file of a different size should be removed and no hidden name should remain. One more test should rename the folder after `open_folder` and expect both the removal and the delivered copy inside the renamed folder.

@@ -1,13 +1,17 @@
 // Linux side of the conversion's disk access: unnamed files named once complete, relative to one open folder.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "conversion/copy_linux.hpp"
 #include "conversion/file_system.hpp"
@@ -32,22 +36,18 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-bool same_file(const fs::path& a, const fs::path& b, std::error_code& ec) {
-    struct stat first {};
-    struct stat second {};
-    ec.clear();
-    if (::stat(a.c_str(), &first) != 0) {
-        ec.assign(errno, std::generic_category());
-        return false;
-    }
-    if (::stat(b.c_str(), &second) != 0) {
-        const int error = errno;
-        // A dangling link is the only name that leads to no file at all, and it cannot be `a`.
-        if (error == ENOENT && ::lstat(b.c_str(), &second) == 0 && S_ISLNK(second.st_mode)) return false;
-        ec.assign(error, std::generic_category());
-        return false;
-    }
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+bool same_identity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a view of another file system still shows of a file whose identity it makes up.
+bool same_looks(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file systems known to give a file one identity for its life, and no other file the same.
+bool keeps_identities(const struct statfs& system) {
+    const auto type = static_cast<unsigned long>(system.f_type);
+    return type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC || type == TMPFS_MAGIC;
 }
 
 // The temporary name in the output folder, for the signal handler: plain data only, as the handler
@@ -94,24 +94,77 @@
     return errno == ENOENT ? error : errno;
 }
 
-// Owns the part file (or errmsg.log) being written until it takes its name in the folder, which is
-// opened once so every step stays there even if the folder is renamed. The file is unnamed
+void write_hidden_name(char (&name)[64], int attempt) {
+    unsigned char random[8] = {};
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        std::memset(random, attempt, sizeof random);
+    std::snprintf(name, sizeof name, ".prtconv-%ld-%02x%02x%02x%02x%02x%02x%02x%02x.tmp",
+                  static_cast<long>(::getpid()), random[0], random[1], random[2], random[3], random[4], random[5],
+                  random[6], random[7]);
+}
+
+// Renames within the folder, never over an existing name: in one step, or where the file system
+// cannot do that, by a second name and then removing the first. Returns 0 or the error.
+int move_name(int folder_fd, const char* from, const char* to) {
+    if (::renameat2(folder_fd, from, folder_fd, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::linkat(folder_fd, from, folder_fd, to, 0) != 0) return errno;
+    if (::unlinkat(folder_fd, from, 0) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder_fd, to, 0);
+    return error;
+}
+
+// Removes the entry itself, never what a link leads to; an empty folder goes too.
+std::error_code unlink_entry(int folder_fd, const char* name, const struct stat& entry) {
+    if (::unlinkat(folder_fd, name, S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0) == 0) return {};
+    return last_error();
+}
+
+// Moves the entry aside for a moment to see what the input's path leads to without it.
+stale_outcome remove_by_moving(int folder_fd, const char* name, const struct stat& entry, bool settled,
+                               const fs::path& input_path) {
+    char aside[64];
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        write_hidden_name(aside, attempt);
+        error = move_name(folder_fd, name, aside);
+    }
+    std::error_code cause(error, std::generic_category());
+    if (cause) return {stale_result::failed, cause};
+    struct stat input {};
+    input_after_move found = input_after_move::opens;
+    if (::stat(input_path.c_str(), &input) != 0) {
+        cause = last_error();
+        const bool gone = cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory;
+        found = gone ? input_after_move::gone : input_after_move::unknown;
+    } else if (settled ? entry.st_nlink == 1 && same_identity(input, entry)
+                       : same_identity(input, entry) || same_looks(input, entry)) {
+        found = input_after_move::opens_as_entry;
+    }
+    const aside_step step = decide_aside(found);
+    if (step == aside_step::remove) {
+        cause = unlink_entry(folder_fd, aside, entry);
+        if (!cause) return {stale_result::removed, {}};
+    }
+    // Whoever took the name meanwhile keeps it; the entry then stays under its hidden name.
+    error = move_name(folder_fd, aside, name);
+    if (error != 0) return {stale_result::failed, {error, std::generic_category()}};
+    if (step == aside_step::give_back_as_input) return {stale_result::is_input, {}};
+    return {stale_result::failed, cause};
+}
+
+// Owns the part file (or errmsg.log) being written until it takes its name in a folder the caller
+// holds open, so every step stays there even if the folder is renamed. The file is unnamed
 // (O_TMPFILE) where the file system allows, so that no way of dying leaves it behind; elsewhere it
 // has a short hidden name, removed on every way out that runs code, signals included.
 class staged_file {
 public:
-    staged_file(const fs::path& target, mode_t mode) {
+    staged_file(const folder_handle& folder, const fs::path& name, mode_t mode)
+        : name_(name.native()), folder_fd_(static_cast<int>(folder.native())) {
         // A size limit is a write failure like a full disk, not a reason to die, here or when the
         // outcome is printed afterwards.
         ::signal(SIGXFSZ, SIG_IGN);
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        name_ = target.filename();
-        // A folder that may be written and searched but not listed is enough, as for cp.
-        folder_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder_fd_ < 0) {
-            error_ = last_error();
-            return;
-        }
         // Without /proc only a privileged process could name an unnamed file, and that is not
         // known until the end, so the named way is taken from the start.
         if (::access("/proc/self/fd", X_OK) == 0) {
@@ -144,7 +197,6 @@
         if (fd_ >= 0) ::close(fd_);
         if (named_) ::unlinkat(folder_fd_, staged_name, 0);
         disarm();
-        if (folder_fd_ >= 0) ::close(folder_fd_);
     }
 
     [[nodiscard]] int fd() const { return fd_; }
@@ -194,14 +246,9 @@
     }
 
     void arm_new_name(int attempt) {
-        unsigned char random[8] = {};
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            std::memset(random, attempt, sizeof random);
         // The handler must never see a half-written name.
         staged_folder_fd = -1;
-        std::snprintf(staged_name, sizeof staged_name, ".prtconv-%ld-%02x%02x%02x%02x%02x%02x%02x%02x.tmp",
-                      static_cast<long>(::getpid()), random[0], random[1], random[2], random[3], random[4], random[5],
-                      random[6], random[7]);
+        write_hidden_name(staged_name, attempt);
         if (!armed_) {
             armed_ = true;
             struct sigaction action {};
@@ -226,7 +273,7 @@
     }
 
     std::string name_;
-    int folder_fd_ = -1;
+    int folder_fd_;  // the caller's, never closed here
     int fd_ = -1;
     bool named_ = false;
     bool armed_ = false;
@@ -235,8 +282,35 @@
 
 }  // namespace
 
-delivery_outcome deliver_copy(const std::string& input_text, const fs::path& target) {
-    const int in_fd = ::open(input_text.c_str(), O_RDONLY | O_CLOEXEC);
+struct folder_handle::owner {
+    explicit owner(int opened) : fd(opened) {}
+    owner(const owner&) = delete;
+    owner& operator=(const owner&) = delete;
+    ~owner() { ::close(fd); }
+    const int fd;
+};
+
+folder_handle::folder_handle() = default;
+folder_handle::folder_handle(fs::path path, std::unique_ptr<owner> native)
+    : path_(std::move(path)), owner_(std::move(native)) {}
+folder_handle::folder_handle(folder_handle&& other) noexcept = default;
+folder_handle& folder_handle::operator=(folder_handle&& other) noexcept = default;
+folder_handle::~folder_handle() = default;
+std::intptr_t folder_handle::native() const { return owner_ ? owner_->fd : -1; }
+
+folder_handle open_folder(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    // A folder that may be written and searched but not listed is enough, as for cp.
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ec = last_error();
+        return {};
+    }
+    return {path, std::make_unique<folder_handle::owner>(fd)};
+}
+
+delivery_outcome deliver_copy(const fs::path& input_path, const folder_handle& folder, const fs::path& name) {
+    const int in_fd = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in_fd < 0) return {fault::input, last_error()};
     delivery_outcome outcome;
     struct stat input {};
@@ -245,7 +319,7 @@
     } else {
         // The input's read and write bits, never execute bits: the part file is never more open
         // than the input, from the moment it exists (the umask still applies).
-        staged_file staged(target, input.st_mode & 0666);
+        staged_file staged(folder, name, input.st_mode & 0666);
         if (staged.error()) {
             outcome = {fault::output, staged.error()};
         } else {
@@ -261,14 +335,46 @@
     return outcome;
 }
 
-// Identity guard, as before the namespace test: removes the stale file unless it is the input.
-stale_outcome remove_stale(const fs::path& target, const std::string& input_text) {
-    std::error_code ec;
-    const bool is_input = same_file(path_from_text(input_text), target, ec);
-    if (ec) return {stale_result::failed, ec};
-    if (is_input) return {stale_result::is_input, {}};
-    fs::remove(target, ec);
-    return {ec ? stale_result::failed : stale_result::removed, ec};
+stale_outcome remove_stale(const folder_handle& folder, const fs::path& name, const fs::path& input_path,
+                           identity_trust trust) {
+    const int folder_fd = static_cast<int>(folder.native());
+    struct stat entry {};
+    struct stat input {};
+    struct statfs entry_system {};
+    struct statfs input_system {};
+    if (::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::stat(input_path.c_str(), &input) != 0 || ::fstatfs(folder_fd, &entry_system) != 0 ||
+        ::statfs(input_path.c_str(), &input_system) != 0)
+        return {stale_result::failed, last_error()};
+    // Identities settle it for a regular file only: a link or folder can be another file than the
+    // input and still stand on the input's path.
+    const bool settled = trust == identity_trust::as_reported && S_ISREG(entry.st_mode) &&
+                         keeps_identities(entry_system) && keeps_identities(input_system);
+    stale_facts facts;
+    facts.both_keep_identities = settled;
+    facts.same_device = input.st_dev == entry.st_dev;
+    facts.either_shows_others = !settled;
+    facts.same_identity = same_identity(input, entry);
+    facts.links = static_cast<unsigned>(entry.st_nlink);
+    // A file with more names stays unknown: the input may be this one or another.
+    if (settled && !facts.same_identity) facts.input_entry = entry_match::other;
+    if (settled && facts.same_identity && entry.st_nlink == 1) facts.input_entry = entry_match::same;
+
+    const stale_step step = decide_stale(facts);
+    if (step == stale_step::refuse_as_input) return {stale_result::is_input, {}};
+    if (step == stale_step::remove) {
+        const std::error_code ec = unlink_entry(folder_fd, name.c_str(), entry);
+        return {ec ? stale_result::failed : stale_result::removed, ec};
+    }
+    if (step != stale_step::test_by_moving) return {stale_result::failed, {}};
+    // No signal that can be blocked may end the process while the entry is away from its name.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    const stale_outcome outcome = remove_by_moving(folder_fd, name.c_str(), entry, settled, input_path);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return outcome;
 }
 
 fs::path real_file_name(const fs::path& input_path) { return input_path.filename(); }
@@ -283,9 +389,11 @@
 }
 
 std::error_code deliver_bytes(const fs::path& target, std::string_view bytes) {
-    staged_file staged(target, 0666);
+    std::error_code ec;
+    const folder_handle folder = open_folder(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+    if (ec) return ec;
+    staged_file staged(folder, target.filename(), 0666);
     if (staged.error()) return staged.error();
-    std::error_code ec;
     if (!write_all(staged.fd(), bytes.data(), bytes.size(), nullptr, ec)) return ec;
     return staged.commit();
 }
